The update check takes five unit fields, but the tests exercise most of their rules through the id alone. Text with quotes and angle brackets is only ever given as the id, a null unit number is never tried, and an empty id is not checked against the request it produces. Please make the tests hold for each unit field: markup characters stay text, a request of 1023 bytes is sent while one of 1024 is not, and text that XML cannot carry is refused without a request. Otherwise a mistake in one field could go unnoticed.

CheckForUpdate takes five texts that describe the unit: id, type, number, revision and firmware. Its header gives one set of rules for all of them. They are carried as escaped attribute values, they share a limit of 1023 bytes for the whole request, and text that is not valid UTF-8 or that XML cannot carry gives result 3. The tests should hold each field to these rules.

The test QuotesAndAngleBracketsInUnitFieldsStayText promises this in its name but does less. Its loop assigns only a.url and a.id and leaves the other members of Arguments at their defaults. Afterwards it compares the id attribute with the given text and the type attribute with its fixed default, and it counts five attributes. The number, revision and pcFirmware attributes are never read by name.

Take the second hostile text, x" type="evil. Today it is sent as the id, and the test verifies that it comes back as the id. If the library handled the number in a different way from the id, no assertion in this test would notice, because the number sent is always 1234. With the change the same text is also sent as type, number, revision and firmware, and each time it has to come back in exactly that attribute.

The required-argument test has a smaller gap of the same kind. It builds seven copies of the arguments by hand. Type and revision are tried both empty and null, whereas number is tried only empty. Such a hole is easy to leave when every case is an indexed assignment, so I want the cases to come from a description of the fields instead of adding an eighth index.

That description is a small table, kUnitFields, placed right after Arguments. Each entry holds the attribute name, a pointer to the Arguments member that supplies the text, and whether the field is required. A pointer to member suits this because Arguments is a plain struct and the relevant members all have the type const char*. The alternative is to write out each test five times, which would bring back the omissions I want to remove. A parameterised fixture would also work, but it would create a new server for every field and spread one rule over several reported tests.

In the markup test I loop over the table and, inside that, over the three hostile texts, which makes fifteen exchanges. After each exchange I look at the last recorded request and require the total to have grown by exactly one. The two checks on the structure stay: one Unit element and five attributes. The comparison of values becomes stronger, since all five attributes are compared with the arguments that were passed. The base arguments use distinct values for the five fields, so two exchanged fields would also fail the test.

The firmware needs some care there. Its default in Arguments is null, which the library sends as "Not Connected", so comparing the attribute with the argument would fail for a null pointer. I set it to "BIOS 2.04" in the base arguments, after which all five members are real strings and can be compared directly. The rule for a missing firmware is a separate matter, and this test does not need it.

For the length limit I need the exact expected body when any one field is long, but expectedRequest writes the type, number and revision as literals. I give it three more parameters whose defaults are the present values. Calls that pass an id and a firmware therefore get the same text as before. The function inserts its arguments without escaping them, so I say in a comment that they must need none; the limit test pads with the letter x, which satisfies that.

The limit itself is best tested from both sides. With id SN-42, firmware "BIOS 2.04" and the default type, number and revision, expectedRequest gives 258 bytes, which leaves 765 up to 1023. Appending 765 letters to the id makes it 770 characters long and the request exactly 1023 bytes. This must give result 0 and reach the server byte for byte. One more letter makes 1024 bytes, which must give result 3, leave the output untouched and leave the number of recorded requests as it was.

I compute the free space from expectedRequest instead of writing 765 into the test, because the template is already spelled out there and a second number would have to be kept in step with it. The same space applies to every field, since each starts from its base value and only gains letters. An over-long request is probably already tried once elsewhere with a single field, but a far larger request does not show where the limit lies.

The third rule needs a new test. I use three texts: one ending in a cut-short UTF-8 sequence, one holding the byte 0xFF, which never occurs in UTF-8, and one holding the control character 0x01, which XML 1.0 does not allow. The header puts the first two under invalid UTF-8 and the third under characters XML cannot carry, and all of them mean that the request could not be built. So I expect result 3, an untouched output and an empty list of requests for each field.

For the required arguments, the two URL cases stay as they are and the rest come from the table: each required field once empty and once null. This gives eight cases, where today there are seven, and the added one is the null number. The loop that checks them is unaffected, because it runs to cases.size(). Only the index in its failure message may refer to a different case than before.

The id is optional, and the header allows both NULL and an empty text. The end of that test sends only a null id and compares the body. I add a second call with an empty id and require the second recorded request to equal the first expected body, so that both forms are known to produce an empty id attribute.

No library behaviour changes, and every expectation comes from the header or from a check that exists already. The cost is some more exchanges on loopback, each with its own handshake, which should be small next to process start-up. For failures inside the nested loops, the message names the field, and where the text is readable, the text as well. The unusable texts are reported by field and index only, since printing broken UTF-8 would make the output harder to read.

@@ -39,11 +39,14 @@
 
 // The request body must match byte for byte, including the runs of 17 and 16 spaces between
 // elements. A null or empty firmware shows up here as "Not Connected".
-std::string expectedRequest(const std::string& id, const std::string& firmware)
+// The texts are inserted as they stand, so they must need no escaping.
+std::string expectedRequest(const std::string& id, const std::string& firmware, const std::string& type = "CartX",
+                            const std::string& number = "1234", const std::string& revision = "B")
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>" + blanks(17) + "<Cartivo>" + blanks(17)
          + "<Request type=\"version\">" + blanks(17) + "<Unit id=\"" + id
-         + "\" type=\"CartX\" number=\"1234\" revision=\"B\" pcFirmware=\"" + firmware + "\" />" + blanks(17)
+         + "\" type=\"" + type + "\" number=\"" + number + "\" revision=\"" + revision
+         + "\" pcFirmware=\"" + firmware + "\" />" + blanks(17)
          + "</Request>" + blanks(16) + "</Cartivo>";
 }
 
@@ -68,6 +71,21 @@
     const char* revision = "B";
     // Null by default, which the library sends as "Not Connected".
     const char* firmware = nullptr;
+};
+
+// A unit field: the attribute that carries it and the argument that supplies it.
+struct UnitField {
+    const char* attribute;
+    const char* Arguments::*argument;
+    bool required;
+};
+
+const UnitField kUnitFields[] = {
+    {"id", &Arguments::id, false},
+    {"type", &Arguments::type, true},
+    {"number", &Arguments::number, true},
+    {"revision", &Arguments::revision, true},
+    {"pcFirmware", &Arguments::firmware, false},
 };
 
 // Calls CheckForUpdate with a sentinel in the output, frees what it returns.
@@ -257,33 +275,42 @@
 TEST_F(CheckForUpdateTest, QuotesAndAngleBracketsInUnitFieldsStayText)
 {
     m_server->setAnswer("/check", {200, answer("False", "<VersionChange>False</VersionChange>")});
-    // Each id holds quotes, angle brackets or an ampersand. The check passes only if the id
-    // reaches the server as one escaped attribute value, not as extra markup.
+    // Each text holds quotes, angle brackets or an ampersand, and every unit field is given each
+    // of them in turn. The check passes only if the text reaches the server as one escaped
+    // attribute value, not as extra markup.
     const std::string hostile[] = {
         "a\"b<c>&d'e",
         "x\" type=\"evil",
         "\"/><Unit id=\"injected\"/><X a=\"",
     };
-    for (const std::string& id : hostile) {
-        Arguments a;
-        a.url = wide(m_server->url("/check"));
-        a.id = id.c_str();
-        EXPECT_EQ(check(a).result, 0) << id;
-    }
-    const auto requests = m_server->requests();
-    ASSERT_EQ(requests.size(), std::size(hostile));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        Poco::XML::DOMParser parser;
-        Poco::AutoPtr<Poco::XML::Document> document;
-        ASSERT_NO_THROW(document = parser.parseString(requests[i].body)) << requests[i].body;
-        Poco::AutoPtr<Poco::XML::NodeList> units = document->getElementsByTagName("Unit");
-        ASSERT_EQ(units->length(), 1u) << requests[i].body;
-        auto* unit = static_cast<Poco::XML::Element*>(units->item(0));
-        EXPECT_EQ(unit->getAttribute("id"), hostile[i]);
-        EXPECT_EQ(unit->getAttribute("type"), "CartX");
-        Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = unit->attributes();
-        // Five attributes means the id added none: id, type, number, revision and pcFirmware.
-        EXPECT_EQ(attributes->length(), 5u);
+    Arguments base;
+    base.url = wide(m_server->url("/check"));
+    base.firmware = "BIOS 2.04";
+    std::size_t sent = 0;
+    for (const UnitField& field : kUnitFields) {
+        for (const std::string& text : hostile) {
+            SCOPED_TRACE(std::string(field.attribute) + ": " + text);
+            Arguments a = base;
+            a.*(field.argument) = text.c_str();
+            EXPECT_EQ(check(a).result, 0);
+            ++sent;
+            const auto requests = m_server->requests();
+            ASSERT_EQ(requests.size(), sent);
+            const std::string& body = requests.back().body;
+            Poco::XML::DOMParser parser;
+            Poco::AutoPtr<Poco::XML::Document> document;
+            ASSERT_NO_THROW(document = parser.parseString(body)) << body;
+            Poco::AutoPtr<Poco::XML::NodeList> units = document->getElementsByTagName("Unit");
+            ASSERT_EQ(units->length(), 1u) << body;
+            auto* unit = static_cast<Poco::XML::Element*>(units->item(0));
+            // The text comes back in its own attribute, and the other four keep their values.
+            for (const UnitField& other : kUnitFields) {
+                EXPECT_EQ(unit->getAttribute(other.attribute), a.*(other.argument)) << other.attribute;
+            }
+            Poco::AutoPtr<Poco::XML::NamedNodeMap> attributes = unit->attributes();
+            // Five attributes means the text added none: id, type, number, revision and pcFirmware.
+            EXPECT_EQ(attributes->length(), 5u);
+        }
     }
 }
 
@@ -302,6 +329,56 @@
     EXPECT_TRUE(m_server->requests().empty());
 }
 
+TEST_F(CheckForUpdateTest, LongestRequestIsSentWhicheverFieldFillsIt)
+{
+    m_server->setAnswer("/check", {200, answer("False", "<VersionChange>False</VersionChange>")});
+    // Each field in turn brings the request to exactly the limit, which is sent, and then one
+    // byte over it, which is not.
+    constexpr std::size_t longest = 1023;
+    Arguments base;
+    base.url = wide(m_server->url("/check"));
+    base.firmware = "BIOS 2.04";
+    const std::size_t room = longest - expectedRequest(base.id, base.firmware).size();
+    std::size_t sent = 0;
+    for (const UnitField& field : kUnitFields) {
+        SCOPED_TRACE(field.attribute);
+        Arguments a = base;
+        std::string text = base.*(field.argument) + std::string(room, 'x');
+        a.*(field.argument) = text.c_str();
+        EXPECT_EQ(check(a).result, 0);
+        ++sent;
+        const auto requests = m_server->requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().body.size(), longest);
+        EXPECT_EQ(requests.back().body, expectedRequest(a.id, a.firmware, a.type, a.number, a.revision));
+
+        text += 'x';
+        a.*(field.argument) = text.c_str();
+        const Call call = check(a);
+        EXPECT_EQ(call.result, 3);
+        EXPECT_TRUE(call.outputUntouched);
+        EXPECT_EQ(m_server->requests().size(), sent);
+    }
+}
+
+TEST_F(CheckForUpdateTest, UnitFieldsThatXmlCannotCarryAreRefusedWithoutConnecting)
+{
+    m_server->setAnswer("/check", {200, answer("False", "<VersionChange>False</VersionChange>")});
+    // A cut-short UTF-8 sequence, a byte that never occurs in UTF-8 and a control character.
+    const std::string unusable[] = {"ab\xC3", "ab\xFF" "cd", "ab\x01" "cd"};
+    for (const UnitField& field : kUnitFields) {
+        for (std::size_t i = 0; i < std::size(unusable); ++i) {
+            Arguments a;
+            a.url = wide(m_server->url("/check"));
+            a.*(field.argument) = unusable[i].c_str();
+            const Call call = check(a);
+            EXPECT_EQ(call.result, 3) << field.attribute << ", text " << i;
+            EXPECT_TRUE(call.outputUntouched) << field.attribute << ", text " << i;
+        }
+    }
+    EXPECT_TRUE(m_server->requests().empty());
+}
+
 TEST_F(CheckForUpdateTest, EmptyRequiredArgumentsReturnZeroWithoutConnecting)
 {
     m_server->setAnswer("/check", {200, answer("False", "<VersionChange>False</VersionChange>")});
@@ -310,14 +387,17 @@
     base.url = url;
     // Each copy empties or nulls one required argument: the URL, type, number or revision. All of
     // them give 0 with the output untouched and no request.
-    std::vector<Arguments> cases(7, base);
+    std::vector<Arguments> cases(2, base);
     cases[0].url = L"";
     cases[1].url = std::nullopt;
-    cases[2].type = "";
-    cases[3].number = "";
-    cases[4].revision = "";
-    cases[5].type = nullptr;
-    cases[6].revision = nullptr;
+    for (const UnitField& field : kUnitFields) {
+        if (field.required) {
+            cases.push_back(base);
+            cases.back().*(field.argument) = "";
+            cases.push_back(base);
+            cases.back().*(field.argument) = nullptr;
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Call call = check(cases[i]);
         EXPECT_EQ(call.result, 0) << "case " << i;
@@ -330,6 +410,10 @@
     EXPECT_EQ(check(base).result, 0);
     ASSERT_EQ(m_server->requests().size(), 1u);
     EXPECT_EQ(m_server->requests()[0].body, expectedRequest("", "Not Connected"));
+    base.id = "";
+    EXPECT_EQ(check(base).result, 0);
+    ASSERT_EQ(m_server->requests().size(), 2u);
+    EXPECT_EQ(m_server->requests()[1].body, expectedRequest("", "Not Connected"));
 }
 
 TEST_F(CheckForUpdateTest, NullOutputPointerIsRefusedWithoutConnecting)
